store_switch_commit writes the switch marker without checking that the staging folder holds both the new catalogue and the new store. If either is missing, the commit should fail with a message naming the missing path, before any marker is written, so that a store never ends up paired with the wrong catalogue.

At present store_switch_commit builds the marker text from the staging name and goes straight to output_open_temp. Nothing looks inside the staging folder first. That matters because the marker is the point of no return: once it is in place the switch counts as done, and whoever finishes it, the prune or the server at its start, acts on it. A replacement with only one of its two parts would therefore be committed like a whole one.

The check belongs in the commit and not in the finishing step. Finishing has to be repeatable after a crash, so it probably treats a part that is absent from staging as one already moved into place. It cannot distinguish that from a part that was never built. Before the marker exists there is no such ambiguity, because both parts must still be in staging. I put the test in a small helper, staging_is_whole, which tries kCatalogName and then kStoreFileName with exists and reports the first one missing through step_failed. plat_path_kind leaves the file error set for a missing path, so the message can also give the reason.

Take folder "data" and staging "new", where data/new/versions exists but data/new/$dump does not. Today the text "staging new\n" is prepared and the temporary file for the marker is opened regardless. With the check, the commit returns false after a message naming data/new/$dump, and no temporary file or marker is created. If both parts exist, the helper returns true and the commit goes on to output_open_temp as before. If both are missing, only the catalogue is named, which is enough to explain the refusal.

Callers need no change, since false with nothing switched is already a documented result of the commit. A test should leave out each part in turn and check that the commit returns false, that no "$switch" appears, and that the live store and catalogue are untouched. A further case with both parts present should still succeed.

@@ -62,6 +62,18 @@
   return name;
 }
 
+// Whether the staging folder holds both parts of the replacement; the first one missing is
+// reported. Only commit can ask this: once the marker is there, a part that is not in staging may
+// be one that an interrupted finish has already moved into place.
+bool staging_is_whole(const char* tool, const std::string& staging) {
+  const char* const parts[] = {kCatalogName, kStoreFileName};
+  for (const char* part : parts) {
+    const std::string path = staging + "/" + part;
+    if (!exists(path)) return step_failed(tool, "finding", path);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A missing path counts as removed, so removal can be repeated. Entries go before their directory,
@@ -81,6 +93,9 @@
   const std::string marker = in(folder, kSwitchMarkerName);
   OutputFile o;
   const std::string text = std::string("staging ") + staging + "\n";
+  // The marker makes the switch count as done, so half a replacement is refused before it is
+  // written: the folder keeps its old store and catalogue.
+  if (!staging_is_whole(tool, in(folder, staging))) return false;
   if (!output_open_temp(&o, marker.c_str(), nullptr, 0)) {
     return step_failed(tool, "creating", o.part.empty() ? marker : o.part);
   }
